The accessibility check of the views lets some bad button names through. Two buttons whose names differ only in spacing or in invisible format characters pass as distinct, though they probably sound the same. A name made only of such characters, a zero-width space for example, passes as a real name. The check should judge names by what can be heard, so that these cases fail.

The check in `expectEveryControlNamed` looks at names in two ways that don't agree. For blankness it uses `node.name.trimmed()`, but for uniqueness it counts the raw `node.name` in `buttonNames`, and the comment there says outright that names are compared exactly, without trimming. A screen reader user goes by sound, and neither a trailing space nor a doubled one is likely to be spoken. The test therefore accepts pairs of buttons that its purpose says it should reject.

Two inputs show the gap. If one button is named "Copy" and another "Copy " with a trailing space, the map now holds two keys with a count of 1 each, and both expectations pass. Once names are reduced to what is heard, both land on "Copy", the count is 2, and the failure says so. If a button's name is a single U+200B, `trimmed()` leaves it alone because that character is a format character and not white space, so the name counts as non-empty. After the reduction it is an empty string and is reported as a nameless button.

Trimming the map key alone would be the smallest fix, but it would miss doubled inner spaces, non-breaking spaces in place of ordinary ones, and every zero-width character. `simplified()` covers the spacing, since it trims the ends and turns each inner run of white space into one plain space. Format characters need a step of their own, and it has to come first: in "Copy", space, U+200B, space, "link", dropping the character leaves two adjacent spaces, which `simplified()` then merges. I filter on `QChar::Other_Format` because that category contains the zero-width space and the word joiner, so I don't need a hand-picked list. I leave case and punctuation alone, because folding them goes beyond what nobody hears, and file names can differ by them.

The reduced name should serve all the checks in the loop: the symbol name lookup, the nameless frame, the nameless button and the count. Using it in only some of them would recreate the present disagreement. The failure messages that quote a name will then quote the reduced form, which is also the form in which the clash is found, and the path still locates nameless nodes. The comment about exact comparison becomes false and has to change too. Nothing gets looser for buttons: equal names stay equal after the reduction, and a name that is blank after trimming is still blank.

The reduction deserves a small test of its own, because the views probably never produce such names and would not exercise it. It should pin that an ordinary name comes back unchanged, that outer and doubled spaces, a non-breaking space and a zero-width space between two spaces all reduce to the same "Copy link", and that a name of only invisible characters becomes empty. It should also pin the limit, so that "Scan 1.png" and "Scan1.png" remain two names. It needs only strings, so a plain `TEST` without the fixture is enough.

@@ -38,6 +38,16 @@
 
 // "paperplane.circle.fill", "iphone.and.arrow.forward": a name of the views' symbol table.
 bool isASymbolName(const QString& name) { return !name.isEmpty() && !symbolThemeName(name).isEmpty(); }
+
+// The name without what nobody hears: format characters such as the zero-width space are dropped,
+// then the ends are trimmed and each run of white space becomes one space.
+QString heardName(const QString& name) {
+    QString heard;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format) heard += c;
+    }
+    return heard.simplified();
+}
 
 // Role and name are copied out during the walk, so the checks afterwards need no live accessible
 // interface. The path serves only to locate a node in a failure message.
@@ -69,18 +79,19 @@
     ASSERT_FALSE(nodes.empty());
     std::map<QString, int> buttonNames;
     for (const Node& node : nodes) {
-        EXPECT_FALSE(isASymbolName(node.name)) << "read as a symbol's name: " << node.name.toStdString();
+        const QString heard = heardName(node.name);
+        EXPECT_FALSE(isASymbolName(heard)) << "read as a symbol's name: " << heard.toStdString();
         // A frame that only groups is heard by the name of its group.
         if (node.role == QAccessible::Border) {
-            EXPECT_FALSE(node.name.trimmed().isEmpty()) << "a nameless frame at " << node.path.toStdString();
+            EXPECT_FALSE(heard.isEmpty()) << "a nameless frame at " << node.path.toStdString();
         }
         // Text, graphics and other nodes may repeat a name; only buttons have to be unique.
         if (!isButton(node.role)) continue;
-        EXPECT_FALSE(node.name.trimmed().isEmpty()) << "a nameless button at " << node.path.toStdString();
-        ++buttonNames[node.name];
+        EXPECT_FALSE(heard.isEmpty()) << "a nameless button at " << node.path.toStdString();
+        ++buttonNames[heard];
     }
     // Counting first gives one failure per repeated name, with its total, instead of one for each
-    // extra button. Names are compared exactly, without trimming.
+    // extra button. Names are compared as heard, so spacing alone doesn't tell two buttons apart.
     for (const auto& [name, count] : buttonNames)
         EXPECT_EQ(count, 1) << count << " buttons are named \"" << name.toStdString() << "\"";
 }
@@ -236,6 +247,18 @@
         ViewTestAccess::setJobs(model(), {});
         settle();
     }
+}
+
+// The views' own names hardly hold such characters, so the reduction is checked by itself.
+TEST(HeardNameTest, SpacingAndInvisibleCharactersAreNotHeard) {
+    const QString plain = QStringLiteral("Copy link");
+    EXPECT_EQ(heardName(plain), plain);
+    EXPECT_EQ(heardName(QStringLiteral(" Copy  link ")), plain);
+    EXPECT_EQ(heardName(QStringLiteral("Copy\u00a0link")), plain);
+    EXPECT_EQ(heardName(QStringLiteral("Copy \u200b link")), plain);
+    EXPECT_TRUE(heardName(QStringLiteral("\u200b \u2060")).isEmpty());
+    // A space inside a name still counts.
+    EXPECT_NE(heardName(QStringLiteral("Scan 1.png")), heardName(QStringLiteral("Scan1.png")));
 }
 
 TEST_F(ControlNamesTest, TheHistoryPickerIsANamedGroupOfTwoExclusiveChoices) {
